When a heap, local or global allocation fails, the caller gets null and an error code, and nothing is written anywhere. HeapReAlloc uses the same ERROR_NOT_ENOUGH_MEMORY for an overflowing size, a failed realloc and a refused in-place growth, so the cause is lost. Please make failed HeapAlloc, HeapReAlloc, LocalAlloc and GlobalAlloc calls, and HeapSize on a null block, write a line to stderr that names the function, the cause and any sizes involved. A caller that keeps failing must not flood the output. Return values and error codes must stay as they are.

The allocation functions report failure in only two ways today: a null result and a last-error value. Allocate returns nullptr both when the size plus kHeader would overflow and when malloc or calloc returns null, and HeapAlloc and LocalAlloc then set ERROR_NOT_ENOUGH_MEMORY in either case. The requested size is known at that moment and is then dropped.

HeapReAlloc loses even more. It sets ERROR_NOT_ENOUGH_MEMORY at three points: when an in-place request is larger than the recorded size, when the new size is too large for the header to be added, and when realloc fails. The first two say something about the caller's arguments, and the third says something about the machine. Someone who looks only at the error code would suspect memory pressure in all three cases.

The two null-block checks, in HeapReAlloc and HeapSize, do have a distinct code, ERROR_INVALID_PARAMETER. They are still silent, though, and a caller that ignores the result of HeapSize carries on with (SIZE_T)-1 as a size. Such a value is likely to come back as a later, puzzling allocation request, so it is worth writing a line where it first appears.

I want one line per failure, written where the cause is still known. The line goes to stderr through the standard library. The Windows-style debug output would be the other natural channel, but Debug.cpp calls LocalAlloc itself, so reporting a failed LocalAlloc through it could probably lead straight back into the failing function. Writing to stderr has no such loop.

The reporting function must not depend on the memory that has just run out. Report therefore formats into a 160-byte array on the stack with vsnprintf, and then passes that text to one fprintf call. The longest message holds two sizes of at most 20 digits each and fits easily. Using a single fprintf for the whole line also keeps reports from two threads from mixing within a line.

Repetition is the main risk. Code that fails once may retry on every frame, and unlimited output would bury everything else. A single global limit would solve that but create another problem: in-place growth may be a harmless probe that the caller follows with an ordinary HeapReAlloc, and a series of such probes could use up the limit before a real out-of-memory failure occurs. So I count per cause, with kReportsPerCause set to 16, and the sixteenth line of a cause says that further ones are dropped.

The counters are atomics because allocations may come from several threads. Relaxed ordering is enough, since the count guards no other data. I read the counter before incrementing it, so that a caller failing forever does not keep raising it until it wraps to zero and output starts again. Two threads may both pass that read near the limit, but the value returned by fetch_add still decides, so no more than 16 lines are written for a cause. The array has static storage and starts at zero without running any code that an early allocation could precede.

The function name has to be correct in the message. GlobalAlloc currently forwards to LocalAlloc, so a report made there would blame LocalAlloc for a request made through GlobalAlloc, which WinHttp.cpp uses for its proxy strings. I give Allocate a call parameter and let GlobalAlloc call it directly. Its zero argument becomes a test of GMEM_ZEROINIT, which is the same bit that already decides whether LMEM_ZEROINIT is passed on.

With GlobalAlloc calling Allocate directly, a third function would need the line that sets ERROR_NOT_ENOUGH_MEMORY. I move that into Allocate, next to the two reports, so that its three callers become single return statements. The visible result is the same: null together with the same code on both failure paths, and no SetLastError call on success.

The order within each failure path matters. The report comes first and SetLastError second, so nothing the output does can replace the code that the caller reads. Report also saves errno on entry and restores it at the end, because a failed malloc normally leaves ENOMEM there, and a write to a closed stderr could overwrite it.

Take HeapAlloc with flags 0 and a size of SIZE_MAX - 3, which is 18446744073709551612 on a 64-bit build. Under the present lines it returns null with ERROR_NOT_ENOUGH_MEMORY and writes nothing. Under the new lines it returns the same null and the same code, and stderr receives "memory: HeapAlloc: 18446744073709551612 bytes refused, the size plus the 16-byte header overflows". The number itself suggests a subtraction that went below zero, which the error code cannot show.

Now take a block of 100 bytes passed to HeapReAlloc with HEAP_REALLOC_IN_PLACE_ONLY and a new size of 200. Today 200 > 100 leads to null and ERROR_NOT_ENOUGH_MEMORY, exactly as if the machine were out of memory. Afterwards the result is the same, but the line reads "memory: HeapReAlloc: growing 100 to 200 bytes in place refused". A request for 100 or fewer bytes in that mode does not enter the branch and so writes nothing.

Successful calls gain no counter update and no output, which matters because MemManager.cpp gets both its blocks and its records from HeapAlloc. The extra work there is one more pointer argument to Allocate. I considered also tracking the total bytes in use, so that a failure could show it, but that would add an atomic update to every allocation and every free. I leave it out, because the function, the cause and the size already answer the first questions.

A test should capture stderr and check that an oversized request through HeapAlloc, LocalAlloc and GlobalAlloc names the function that was actually called, and that null and ERROR_NOT_ENOUGH_MEMORY still come back. It should check the in-place refusal and the two null-block cases in the same way, including that HeapSize still returns (SIZE_T)-1 with ERROR_INVALID_PARAMETER. For the limit, 17 oversized requests in a fresh process should give 16 lines, with the notice on the last. The counters belong to the process, so that case must not share one with other tests that provoke the same cause.

@@ -1,7 +1,13 @@
 // Heap, local and global allocations on malloc. Every block starts 16 bytes after a header
 // that remembers the size asked for, so HeapSize answers it and blocks stay 16-byte aligned.
+// A call that fails writes one line to stderr with its name, the cause and the sizes, since the
+// last-error code alone does not tell the causes apart.
 #include "platform/win32/Memory.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/win32/Errors.h"
@@ -15,13 +21,55 @@
 constexpr size_t kHeader = 16;
 int g_processHeap;   // its address is the process heap's handle
 
-void* Allocate(size_t bytes, bool zero)
+// Why a call failed. Each cause has its own count of reports, so that many harmless refusals to
+// grow in place cannot use up the lines meant for a real lack of memory.
+enum Cause { kTooLarge, kOutOfMemory, kNoGrowthInPlace, kNullBlock, kCauses };
+
+// A caller may fail again on every frame, so only the first reports of each cause are written.
+constexpr unsigned kReportsPerCause = 16;
+std::atomic<unsigned> g_reports[kCauses]{};
+
+// Writes one line to stderr. The text is built on the stack, because the heap may just have run
+// out. Call it before SetLastError, so that nothing done here can replace the caller's code.
+[[gnu::format(printf, 2, 3)]]
+void Report(Cause cause, const char* format, ...)
+{
+    // Reading first keeps the count from climbing until it wraps and the reports start again.
+    std::atomic<unsigned>& reports = g_reports[cause];
+    if (reports.load(std::memory_order_relaxed) >= kReportsPerCause) return;
+    unsigned before = reports.fetch_add(1, std::memory_order_relaxed);
+    if (before >= kReportsPerCause) return;
+
+    int savedErrno = errno;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    bool last = before + 1 == kReportsPerCause;
+    // One call for the whole line, so that lines of two threads do not mix.
+    std::fprintf(stderr, "memory: %s%s\n", text, last ? " (further reports of this cause are dropped)" : "");
+    errno = savedErrno;
+}
+
+// call is the name of the public function, for the report. On failure the result is null and the
+// last error is set.
+void* Allocate(const char* call, size_t bytes, bool zero)
 {
     // Without this the sum could wrap: SIZE_MAX - 3 plus 16 is 12, too small even for the header.
-    if (bytes > SIZE_MAX - kHeader) return nullptr;
+    if (bytes > SIZE_MAX - kHeader) {
+        Report(kTooLarge, "%s: %zu bytes refused, the size plus the %zu-byte header overflows",
+               call, bytes, kHeader);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     // A request for 0 bytes still allocates the header, so it gives a non-null block.
     void* raw = zero ? std::calloc(1, bytes + kHeader) : std::malloc(bytes + kHeader);
-    if (!raw) return nullptr;
+    if (!raw) {
+        Report(kOutOfMemory, "%s: %s failed for %zu bytes", call, zero ? "calloc" : "malloc", bytes);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     *static_cast<size_t*>(raw) = bytes;
     return static_cast<unsigned char*>(raw) + kHeader;
 }
@@ -55,14 +103,13 @@
 
 LPVOID HeapAlloc(HANDLE, DWORD flags, SIZE_T bytes)
 {
-    void* block = Allocate(bytes, (flags & HEAP_ZERO_MEMORY) != 0);
-    if (!block) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return block;
+    return Allocate("HeapAlloc", bytes, (flags & HEAP_ZERO_MEMORY) != 0);
 }
 
 LPVOID HeapReAlloc(HANDLE, DWORD flags, LPVOID block, SIZE_T bytes)
 {
     if (!block) {
+        Report(kNullBlock, "HeapReAlloc: null block, %zu bytes asked for", bytes);
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -71,6 +118,8 @@
         // Shrinking lowers the recorded size, and with it this limit: a block of 100 cut to 40
         // later refuses 60 in place.
         if (bytes > old) {
+            Report(kNoGrowthInPlace, "HeapReAlloc: growing %zu to %zu bytes in place refused",
+                   old, bytes);
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
@@ -78,12 +127,17 @@
         return block;
     }
     if (bytes > SIZE_MAX - kHeader) {
+        Report(kTooLarge,
+               "HeapReAlloc: %zu to %zu bytes refused, the size plus the %zu-byte header overflows",
+               old, bytes, kHeader);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     void* raw = std::realloc(RawOf(block), bytes + kHeader);
     // A failed realloc leaves the old block as it was, and the caller still owns it.
     if (!raw) {
+        Report(kOutOfMemory, "HeapReAlloc: realloc failed for %zu to %zu bytes, the old block is kept",
+               old, bytes);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -104,6 +158,7 @@
 SIZE_T HeapSize(HANDLE, DWORD, LPCVOID block)
 {
     if (!block) {
+        Report(kNullBlock, "HeapSize: null block");
         SetLastError(ERROR_INVALID_PARAMETER);
         return static_cast<SIZE_T>(-1);
     }
@@ -112,9 +167,7 @@
 
 HLOCAL LocalAlloc(UINT flags, SIZE_T bytes)
 {
-    void* block = Allocate(bytes, (flags & LMEM_ZEROINIT) != 0);
-    if (!block) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return block;
+    return Allocate("LocalAlloc", bytes, (flags & LMEM_ZEROINIT) != 0);
 }
 
 HLOCAL LocalFree(HLOCAL block)
@@ -125,7 +178,8 @@
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes)
 {
-    return LocalAlloc((flags & GMEM_ZEROINIT) ? LMEM_ZEROINIT : 0, bytes);
+    // Not through LocalAlloc, whose name would then stand in the report.
+    return Allocate("GlobalAlloc", bytes, (flags & GMEM_ZEROINIT) != 0);
 }
 
 HGLOBAL GlobalFree(HGLOBAL block)
